With TAKTWERK_BENCH_VERBOSE set, the modes that play the pattern list single intervals that miss the step. They do not say how far the ticks stray from a steady beat over the run. Small errors in one direction add up, and one late tick appears as two bad intervals. The verbose output should also show how early and how late the ticks get against an even schedule, and where the run ends.

When TAKTWERK_BENCH_VERBOSE is set, `Finish` calls `PrintWorst`, which prints lines of the form "interval %zu: %+.3f ms". Each line describes one gap between neighbouring ticks, so it carries no information about where that tick lies in the run as a whole. A listener hears the position against the beat as well as the gaps, and a sequencer that falls behind for a while and then catches up can look harmless when judged gap by gap.

Two inputs show the difference. For ticks at 0, 126, 252, 378 and 504 ms with a 125 ms step, the present output has four intervals at +1.000 ms, although the last tick is 4 ms behind. The new output gives earliest +0.000 ms at tick 0, latest +4.000 ms at tick 4, a spread of 4.000 ms and a last tick at +4.000 ms. For ticks at 0, 125, 253 and 375 ms, the present output shows interval 2 at +3.000 ms and interval 3 at -3.000 ms. The new output names tick 2 as the latest at +3.000 ms and puts the last tick at +0.000 ms, so it is clear that one tick was late and that the lateness did not carry on.

I put this in a separate function, `PrintSchedule`, called beside `PrintWorst` under the same environment variable. Summing the interval deviations would give the same offsets, but taking each tick directly against the first one is simpler and does not accumulate rounding in the doubles. I do the subtraction in double milliseconds, because multiplying a chrono duration by a `size_t` index could produce an unsigned representation, and an early tick would then wrap instead of coming out negative. The default output stays as it is, since anyone comparing runs probably relies on its summary line.

The choice of origin needs care, because the first tick can itself be late. If it comes 3 ms late and the later ticks are exact, every later offset is -3.000 ms, which looks like a run that is early. The spread between the earliest and the latest offset is 3.000 ms whichever tick serves as origin, so I print it too. Fewer than two ticks give no schedule to compare with, so the function returns without printing. Tick 0 starts both extremes at zero, and the strict comparisons keep the first tick that reaches an extreme.

Ticks are numbered from 0, so interval i in the existing lines ends at tick i and the two listings can be read together. A test should pin down the two sequences above, the late first tick, and an early tick that must print a negative offset. The function only reads the recorded times after playback, so it cannot disturb the measurement.

@@ -180,6 +180,34 @@
     std::sort(dev.begin(), dev.end(), [](auto& a, auto& b) { return std::fabs(a.first) > std::fabs(b.first); });
     for (size_t i = 0; i < dev.size() && i < 5; i++)
         std::printf("    interval %zu: %+.3f ms\n", dev[i].second, dev[i].first);
+}
+
+// How far the ticks stray from a steady clock that starts at the first one.
+// Single intervals do not show this: four of them 1 ms too long leave the
+// beat 4 ms behind.
+void PrintSchedule(const std::vector<Clock::time_point>& times)
+{
+    if (times.size() < 2)
+        return;
+    // Tick 0 is the origin, so both extremes start there with an offset of 0.
+    double dEarliest = 0, dLatest = 0, dOffset = 0;
+    size_t nEarliest = 0, nLatest = 0;
+    for (size_t i = 1; i < times.size(); i++) {
+        // Positive for a tick behind the clock. Tick i is the one that ends interval i.
+        dOffset = std::chrono::duration<double, std::milli>(times[i] - times[0]).count() - (double)i * kStepMs;
+        if (dOffset < dEarliest) {
+            dEarliest = dOffset;
+            nEarliest = i;
+        }
+        if (dOffset > dLatest) {
+            dLatest = dOffset;
+            nLatest = i;
+        }
+    }
+    // A late first tick makes all the others look early; the spread does not depend on it.
+    std::printf("    against a steady clock: earliest %+.3f ms (tick %zu), latest %+.3f ms (tick %zu),\n"
+                "        spread %.3f ms, last tick %+.3f ms\n",
+                dEarliest, nEarliest, dLatest, nLatest, dLatest - dEarliest, dOffset);
 }
 
 // The two halves of a tick's lateness apart: the timer thread's wake after
@@ -372,8 +400,10 @@
             std::printf(",\n            %ld repaints of %d full-window copies, %.2f ms each, longest %.2f ms", nPaints,
                         RepaintCopies(), dPaintMs, dLongestPaintMs);
         std::printf("\n");
-        if (std::getenv("TAKTWERK_BENCH_VERBOSE"))
+        if (std::getenv("TAKTWERK_BENCH_VERBOSE")) {
             PrintWorst(m_engine->m_times);
+            PrintSchedule(m_engine->m_times);
+        }
         std::fflush(stdout);
         wxTheApp->CallAfter([this] { StartNext(); });
     }
